The tests for the permissions of written files prove less than they seem to. Where the user has no second group to give a file, the test that a replaced file keeps its mode is skipped entirely, although only its group half needs one. Where the tests start under umask 027, the expected mode 0640 is also what a brand-new file gets, so a lost mode would go unnoticed.

We want mode preservation checked on machines without a second group too, and independently of the caller's umask. A failed setup chmod or a failed write in the umask test should be reported where it happens.

KeepsModeAndGroupOfTheReplacedFile checks two promises of KvAtomicFile: the replacement keeps the destination's group, and it keeps its mode. The test begins by asking korvtest::OtherGroup for a second group and skips when there is none. That is right for the group, because there is nothing to pass to chown. The mode needs no second group, though, yet its check is skipped along with the rest. An ordinary user without a usable supplementary group therefore gets no check from this test that a replacement keeps the mode.

The second weakness is in the number the test compares. It sets 0640 on the destination and expects 0640 afterwards, under whatever umask the test process inherits. The Access enum documents that a new file gets 0666 less the umask. Under umask 022 that is 0644, so a writer that forgot the old mode would be caught. Under umask 027 it is 0640, exactly the expected value, and the same faulty writer would pass. The outcome of the check thus depends on the shell that starts the tests.

I fix both by giving the mode its own test, which needs no group, and by setting the umask explicitly in both tests. Simply moving the skip further down the existing test would run the mode check first, but the result would still be reported as skipped, which hides that half of it ran. A separate test gives a clear pass or failure for the mode, and a skip then stands for the group part alone.

In the new test the umask is 027 and the destination has mode 0600 in one round and 0664 in the next. Neither equals 0640, the value a new file would get. I want one narrower and one wider mode because they catch different mistakes. If the writer left its temporary at a private 0600, the first round would pass by accident and the second would fail. If it passed the old mode to open and let the umask cut it, 0664 would come out as 0640 and fail too. The header promises that the new file keeps the destination's permissions, so both expectations follow from the documented behaviour.

The group test keeps its checks, including the 0640 comparison, but now runs under umask 077. Take a writer that ignores the destination's mode. With the present lines and an inherited umask of 027 it produces 0640 and the comparison succeeds. With umask 077 it produces 0600, the comparison with 0640 fails, and the inherited umask no longer plays a part.

The umask belongs to the whole process, so a test that returns early must not leave it changed. NewFilesFollowTheUmaskUnlessOwnerOnly deals with this today by storing both results in ok and privateOk, restoring the umask by hand and asserting only afterwards. That is correct, but the combined ASSERT_TRUE does not say which write failed. The new tests have assertions while the umask is changed, so I add a small ScopedUmask class whose destructor restores the old value. The existing test can then use it as well and assert each write directly.

In that test the umask has to be back to its old value before the later owner-only replacement, as it is now, so the guard lives in an inner block around the first two writes. The later step makes the file 0644 with chmod and ignores the result. If that call failed, the file would still be 0640 from the first write and the replacement would not start from the state its comment describes. Asserting that chmod returns 0 makes the precondition explicit.

The writer itself stays as it is, and the expected values of the existing tests do not move. What the tests should pin down is that a replaced file's mode comes from the file it replaces, while the umask decides only for a new file with default access. One point rests on inference: WriteAll probably writes with the ordinary umask, but this does not matter, because each mode test sets the mode with a checked chmod before calling WriteFile.

@@ -31,6 +31,20 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// Sets the umask of the process while it lives. The old one comes back also when an ASSERT leaves
+// the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -98,11 +112,26 @@
     EXPECT_EQ(Entries(), QStringList{u"page.kvp"_qs});
 }
 
+TEST_F(AtomicFileTest, KeepsModeOfTheReplacedFileWhateverTheUmask)
+{
+    // A new file would get 0640 here: one mode is narrower than that, the other one wider.
+    const ScopedUmask mask(027);
+    const QByteArray p = QFile::encodeName(path);
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        WriteAll(path, "old");
+        ASSERT_EQ(::chmod(p.constData(), mode), 0);
+        ASSERT_TRUE(KvAtomicFile::WriteFile(path, "new"));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+}
+
 TEST_F(AtomicFileTest, KeepsModeAndGroupOfTheReplacedFile)
 {
     const std::optional<gid_t> group = korvtest::OtherGroup();
     if (!group)
         GTEST_SKIP() << "no second group to give the file";
+    // A new file would get 0600, so the 0640 below can only come from the replaced file.
+    const ScopedUmask mask(077);
     WriteAll(path, "old");
     const QByteArray p = QFile::encodeName(path);
     // A uid of -1 leaves the owner as it is and changes only the group.
@@ -117,16 +146,16 @@
 TEST_F(AtomicFileTest, NewFilesFollowTheUmaskUnlessOwnerOnly)
 {
     // With umask 027 a new file gets 0666 & ~027 = 0640; OwnerOnly gives 0600 whatever the umask.
-    const mode_t old = ::umask(027);
-    const bool ok = KvAtomicFile::WriteFile(path, "x");
-    const bool privateOk =
-        KvAtomicFile::WriteFile(dir + u"plain.rtf"_qs, "x", KvAtomicFile::Access::OwnerOnly);
-    ::umask(old);
-    ASSERT_TRUE(ok && privateOk);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(KvAtomicFile::WriteFile(path, "x"));
+        ASSERT_TRUE(KvAtomicFile::WriteFile(dir + u"plain.rtf"_qs, "x",
+                                            KvAtomicFile::Access::OwnerOnly));
+    }
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(StatOf(dir + u"plain.rtf"_qs).st_mode & 07777, 0600u);
     // Owner-only also when it replaces a file that others could read.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(KvAtomicFile::WriteFile(path, "y", KvAtomicFile::Access::OwnerOnly));
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
